When a program that an end-to-end test needs, such as Xvfb, cannot be started, the test helper still treats it as running: on cleanup it signals process 0, which kills the test runner and its whole process group instead of failing one test. Asking again for the exit status of a program that has already ended waits out the full limit and then reports none. A virtual server that never names its display still yields the display name ":". Such faults should show as prompt, ordinary test failures, signals should reach only the started program, and tests should cover this.

The core of the problem is the bookkeeping in Process. The constructor calls posix_spawnp inside an EXPECT_EQ, so a failed start is recorded as a non-fatal failure and the object is constructed all the same. The only state it keeps is pid_, which begins as 0, and ended_, which begins as false. Nothing records that the program never started, so every later member acts as if it had.

The destructor turns that gap into real damage. It checks only ended_, so for a program that never started it calls kill(pid_, SIGKILL). When posix_spawnp fails, pid_ probably still holds its initial 0, because glibc writes the pid only on success, and POSIX leaves the value unspecified. A pid of 0 tells kill to signal every process in the caller's own process group. The test runner therefore kills itself, together with whatever shares its group, which may include the tool that launched it.

Take a concrete case: Process({"quillmere-no-such-program"}) on a machine without such a program. Under the present code posix_spawnp returns ENOENT, the expectation fails, and the closing brace then sends SIGKILL to process group 0. The runner dies, and the failure that names the missing program may be lost among the consequences. Under the new code the same expectation fails, running_ stays false, the destructor does nothing, and the runner carries on to its next test.

exitStatus has a related fault. After the first successful call the child has been reaped, so pidfd_open on its pid normally fails and gives -1. poll ignores a negative descriptor, so the call sleeps for all of waitLimit and returns nullopt. For sh -c "exit 3" the first call gives 3, while the second takes ten seconds and gives no status. With the new code both calls give 3, and the second returns at once because the status is kept in status_.

A program that never started goes wrong in the same member. pidfd_open does not accept pid 0, so the descriptor is again -1 and the caller waits ten seconds for a child that does not exist. The helper knows the answer from the start, so waiting serves no purpose. Returning the empty status_ straight away gives the same nullopt without the delay.

I replace ended_ with running_, which is set only when posix_spawnp returns 0 and cleared once waitpid has reaped the child. That is exactly the period in which pid_ is known to belong to this child. A child that has exited but has not been reaped still counts as running, and that is right: its pid cannot be reused yet, and the destructor still has to reap it.

The smallest alternative is to test pid_ != 0 in the destructor. I prefer not to, because it relies on what posix_spawnp leaves in pid_ after an error, and because it does nothing for a second exitStatus call. Another option is to throw from the constructor, but then a missing program would leave through whatever is being built at that moment, including the virtual display. The non-fatal expectation already reports the fault in the test that caused it, so I keep that behaviour.

The pid accessor carries the same hazard outwards, since a caller who passes its result to kill has no way to tell that it is 0 or already reaped. The termination test does exactly that with app->pid(). I replace the accessor with a signal member that sends only while running_ holds and returns whether the signal was sent. Process lives in this test source, so the termination test is the caller to move over, and it now asserts that the signal went out before it checks for exit status 0.

VirtualDisplay hides a failed start in its own way. If Xvfb cannot be started, the write end of the pipe is closed once the parent closes its copy, so read returns 0 and number stays empty. name_ then becomes ":", which looks like a value but names no server. The same loop also accepts a number that was cut off before its newline, if a poll runs into its ten second limit.

I make the newline the proof that the name is whole. The loop records whether it has read '\n', name_ is set only in that case, and an expectation says that Xvfb named no display otherwise. With Xvfb printing 99 and a newline the name is ":99" both before and after. With no output the name is ":" today and the empty string afterwards, which callers can test for.

The fixture then needs to act on that. SetUpTestSuite creates the display once, and a non-fatal failure there probably does not keep the tests from running. An ASSERT in SetUp stops each test before its body, so a missing server is reported for what it is instead of as a series of programs that cannot connect. Since the destructor no longer signals group 0, the suite's teardown is safe as well.

The regression tests have to observe an expected failure without failing themselves. The gtest-spi.h header that comes with GoogleTest provides EXPECT_NONFATAL_FAILURE for this, and it also checks that the message contains the program's name. Checks placed inside its statement would be intercepted too, so I copy the results into outer variables and check them afterwards. That the runner is still alive after the block is itself the proof that the group was not killed.

For the display I point PATH at an empty temporary directory, so posix_spawnp cannot find Xvfb on any machine. That case produces two failures, one from the start and one from the missing name, while EXPECT_NONFATAL_FAILURE insists on exactly one. I therefore collect them with ScopedFakeTestPartResultReporter, and check that there is at least one and that the name is empty. ScopedEnvironment puts PATH back when the test ends.

The remaining tests pin down repeated calls: exit status 3 twice, and nullopt twice for a sleep ended by SIGKILL, with the repeated call finishing inside waitLimit. That bound is generous enough for a slow sanitized build, and the present code cannot meet it, because it sleeps through the whole limit. The tests also check that signal returns false once the child has been reaped, since by then the pid may belong to another process.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -52,11 +53,14 @@
             posix_spawn_file_actions_addopen(&actions, 1, output->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             posix_spawn_file_actions_adddup2(&actions, 1, 2);
         }
-        EXPECT_EQ(::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0) << argv[0];
+        const int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
+        running_ = error == 0;
+        EXPECT_EQ(error, 0) << argv[0] << " could not be started";
+    }
+    // A program that never started has no process: a signal to process 0 would go to the test's own group.
     ~Process() {
-        if (!ended_) {
+        if (running_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -64,10 +68,14 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    pid_t pid() const { return pid_; }
-
-    // The exit status once it has ended by itself; none when it did not end in time or was killed.
+    // Whether the signal was sent; never to anything but the started program.
+    bool signal(int number) { return running_ && ::kill(pid_, number) == 0; }
+
+    // The exit status once it has ended by itself, the same however often it is asked for; none when it did
+    // not end in time, was killed or never started.
     std::optional<int> exitStatus() {
+        if (!running_)
+            return status_;
         const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         pollfd ended{descriptor, POLLIN, 0};
         const bool done = ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(waitLimit).count())) == 1;
@@ -76,13 +84,17 @@
             return std::nullopt;
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+        running_ = false;
+        if (WIFEXITED(status))
+            status_ = WEXITSTATUS(status);
+        return status_;
     }
 
   private:
     pid_t pid_ = 0;
-    bool ended_ = false;
+    // Started and not yet waited for: only then does the number above belong to the program.
+    bool running_ = false;
+    std::optional<int> status_;
 };
 
 std::string read(const fs::path& file) {
@@ -126,14 +138,22 @@
                                                  "-nolisten", "tcp", "-noreset"});
         ::close(ready[1]);
         std::string number;
+        // The server ends the number with a new line; without one it did not start or did not get that far.
+        bool whole = false;
         char byte;
         pollfd source{ready[0], POLLIN, 0};
-        while (::poll(&source, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1 && byte != '\n')
-            number += byte;
+        while (!whole && ::poll(&source, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1) {
+            whole = byte == '\n';
+            if (!whole)
+                number += byte;
+        }
         ::close(ready[0]);
-        name_ = ":" + number;
-    }
-
+        if (whole)
+            name_ = ":" + number;
+        EXPECT_TRUE(whole) << "Xvfb named no display";
+    }
+
+    // Empty when the server did not start.
     const std::string& name() const { return name_; }
 
   private:
@@ -158,6 +178,9 @@
         }
         fs::create_directories(folder / "log");
     }
+
+    // Without the display a test would only tell of programs that cannot connect.
+    void SetUp() override { ASSERT_NE(display->name(), "") << "there is no virtual display to test on"; }
 
     // The application of the variant, its log in the file of that name; every step is logged, so that the
     // test sees the commands arrive.
@@ -223,6 +246,59 @@
     ScopedEnvironment screen{"DISPLAY", display->name()};
     ScopedEnvironment platform{"QT_QPA_PLATFORM", "xcb"};
 };
+
+// A signal to the test's own process group would end this very program, not only fail the test.
+TEST(EndToEndProcessTest, AProgramThatCannotStartFailsTheTestAndIsNeitherSignalledNorWaitedFor) {
+    const std::string missing = "quillmere-no-such-program";
+    bool signalled = true;
+    std::optional<int> status = 0;
+    const auto begun = Clock::now();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Process process({missing});
+            signalled = process.signal(SIGTERM);
+            status = process.exitStatus();
+        },
+        missing);
+    EXPECT_FALSE(signalled);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_TRUE(Clock::now() - begun < waitLimit) << "there was nothing to wait for";
+}
+
+TEST(EndToEndProcessTest, TheExitStatusIsTheSameWhenAskedForAgain) {
+    Process process({"sh", "-c", "exit 3"});
+    EXPECT_EQ(process.exitStatus(), 3);
+
+    const auto begun = Clock::now();
+    EXPECT_EQ(process.exitStatus(), 3);
+    EXPECT_TRUE(Clock::now() - begun < waitLimit) << "it had ended already";
+    EXPECT_FALSE(process.signal(SIGTERM)) << "its number may be another program's by now";
+}
+
+TEST(EndToEndProcessTest, AProgramEndedByASignalHasNoExitStatusHoweverOftenAskedFor) {
+    Process process({"sleep", "60"});
+    ASSERT_TRUE(process.signal(SIGKILL));
+    EXPECT_FALSE(process.exitStatus().has_value());
+
+    const auto begun = Clock::now();
+    EXPECT_FALSE(process.exitStatus().has_value());
+    EXPECT_TRUE(Clock::now() - begun < waitLimit) << "it had ended already";
+}
+
+TEST(EndToEndProcessTest, AVirtualServerThatCannotStartNamesNoDisplay) {
+    const TemporaryDirectory empty;
+    const ScopedEnvironment noPrograms("PATH", empty.path().string());
+    std::string name = "none yet";
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const VirtualDisplay server;
+        name = server.name();
+    }
+    EXPECT_GT(failures.size(), 0) << "the fault is told";
+    EXPECT_EQ(name, "");
+}
 
 TEST_F(EndToEndTest, CommandsFromTheCommandLineChangeTheDesktop) {
     returningUser();
@@ -295,7 +371,7 @@
     ASSERT_EQ(command({"swap", "east"}), 0);
     ASSERT_TRUE(waitUntil(folder.path(), [&] { return windowLine("Release Notes") != before; }));
 
-    ::kill(app->pid(), GetParam());
+    ASSERT_TRUE(app->signal(GetParam()));
     EXPECT_EQ(app->exitStatus(), 0);
     EXPECT_NE(read(session), saved) << "the swap is in the session";
     const Said ended = said({"balance"});
